The audio DSP helper tests leave parts of the documented behaviour unchecked. Please cover these cases:
- gain ramps that stop between the limits
- the weight of the second cross-fade input, and a fade continued over two calls
- lag searches where the answer sits on a bound of the range or no lag matches exactly
- decimation of an input one sample too short, and the reported filter lengths at 16 kHz and 44.1 kHz
- correlation lags in both step directions
- the shift helper
- noise draws running past the table's end

A regression in any of these could change the audio while the tests still pass.

The tests in this file pin exact integers, which is the right approach for fixed-point kernels. Several of the inputs are so simple, though, that quite different implementations would produce the same numbers. I want to add inputs that tell those implementations apart, and to cover the parts of the header's contract that the present checks miss. Only the test file needs to change, because the header already states the behaviour I want to pin.

The falling ramp is a good example. The present checks expect 1000 for the first sample and 0 for samples 1 and 7, so the gain drops straight to its floor. That says nothing about the size of a single step or about the gain returned when no limit is reached. A ramp that starts at 8192 and rises by `1 << 16` moves by 1024 in Q14 per sample. Four samples of 1600 must then become 800, 900, 1000 and 1100, and the returned gain must be 12288.

The returned value matters because it is one step beyond the gain applied to the last sample, which is 11264 in that example. Returning 11264 would be an easy slip, and a caller that continues the ramp would then repeat a step. The falling counterpart uses three samples of 1000 from full gain with a slope of `-(1 << 18)`. It gives 1000, 750 and 500 and returns 4096, so it also stops short of zero. I choose 1600 and 1000 because every product divides exactly, so these cases test the step and not the rounding.

The cross-fade check has a similar blind spot. Its second input is silent, so the expected 1000, 750, 500, 250 shows only the weight of the first input. If the kernel left the second input out altogether, that output would be the same. Passing the silent signal first turns this around: the output must be 0, 250, 500, 750, which comes entirely from the second input's weight.

I run that fade as two calls of two samples each, because the mix factor is both an input and an output. After the first call it must be 8192, and the second call has to start from there to produce 500 and 750. The present check sees the written-back mix only at 0, the end of a complete fade. A single four-sample call would be shorter, but it would leave the resumed fade unchecked.

The sawtooth search finds its period of 7 inside the range 4 to 12, so the answer is never at a bound. An implementation that skipped the longest or the shortest lag would still return 7 there. Searching 4 to 7 and then 7 to 12 puts the answer at each bound in turn. The header describes the range as closed, so both calls must return 7.

The distortion expected for the sawtooth is 0, which cannot show whether differences are summed as absolute values or how many samples are counted. A ramp that changes by 10 per sample differs from itself by 10 times the lag. With a minimum lag of 4 and 20 samples, the smallest sum is 800 at lag 4. I run it with both a rising and a falling ramp, because a sum of signed differences would favour the longest lag in one of the two directions.

For the decimator, output `k` takes its newest sample from `in[first + 4 * k]`. An input of exactly `first + 4 * (out.size() - 1)` samples therefore ends one sample before the one the last output needs. The header promises -1 for an input that is too short, while the only refusal checked in these lines is the 44100 rate. I place the short call after the comparison loop, so that it cannot disturb the outputs being compared, and inside the outer loop, so that it runs with and without delay compensation. Next to the 44100 check I also pin the reported filter length: 5 at 16000, matching the five products summed per output, and 0 at 44100.

The loud correlation case checks the shift of 6 and the value at lag 0. Lag 0 does not depend on which way the second sequence moves, so the meaning of the step is left open. An impulse of 10 against a ramp whose values equal their indices makes each lag readable. Starting at index 8, a step of 1 must give 80, 90, 100 and a step of -1 must give 80, 70, 60. The ramp has 20 entries, and the forward case reads at most index 17, so both directions stay inside the buffer. The products are small enough that the expected shift is 0.

`ShiftLeft` gets a test of its own, since its contract has several branches. A count of 0 returns the value, 4 turns 3 into 48, and -4 turns 48 back into 3. Shifting 3 by 30 gives the bit pattern 0xC0000000, which is `-(1 << 30)` as a signed 32-bit number and so shows the wrapping. Counts of 32 and 40 must give 0. I leave out right shifts of negative values, because the header does not say whether the sign is kept.

For the random source, the present checks near the end confirm that a reset returns to entry 10. Whether the sequence continues at entry 0 after entry 255 is not settled by that. Drawing one value more than `kRandomTableSize` from a fresh object covers the whole cycle. The draw at index 246 must be entry 0, and the draw at index 256 must be entry 10 again. Comparing every draw with the table modulo its size also catches a repeated or skipped entry at the wrap.

I considered comparing the kernels with a second, floating-point implementation over random input. That would need tolerances, and tolerances would hide exactly the off-by-one results these tests exist to catch. Small inputs with results that can be worked out by hand fit the style already used here, and a failure points directly at the rule that broke. All existing checks stay as they are.

@@ -29,6 +29,15 @@
   EXPECT_EQ(down[0], 1000);  // the first sample takes the start gain
   EXPECT_EQ(down[1], 0);
   EXPECT_EQ(down[7], 0);
+
+  // Half gain rising by 1/16 per sample stays clear of both limits. The returned gain is one step
+  // beyond the gain of the last sample.
+  std::vector<int16_t> rising(4, 1600);
+  EXPECT_EQ(DspHelper::RampSignal(rising.data(), rising.size(), 8192, 1 << 16), 12288);
+  EXPECT_EQ(rising, (std::vector<int16_t>{800, 900, 1000, 1100}));
+  std::vector<int16_t> falling(3, 1000);
+  EXPECT_EQ(DspHelper::RampSignal(falling.data(), falling.size(), 16384, -(1 << 18)), 4096);
+  EXPECT_EQ(falling, (std::vector<int16_t>{1000, 750, 500}));
 
   // Half gain rising by 1/4 (Q20: 1 << 18) per sample: 0.5, 0.75, 1.0, 1.0.
   std::vector<int16_t> in(4, 1000), out(4);
@@ -53,6 +62,15 @@
   DspHelper::CrossFade(one.data(), two.data(), 4, &mix, 4096, out.data());
   EXPECT_EQ(out, (std::vector<int16_t>{1000, 750, 500, 250}));
   EXPECT_EQ(mix, 0);
+
+  // With the silent signal first, the output shows the second input's weight. The fade runs in two
+  // halves, the second resuming from the mix that the first wrote back.
+  mix = 16384;
+  DspHelper::CrossFade(two.data(), one.data(), 2, &mix, 4096, out.data());
+  EXPECT_EQ(mix, 8192);
+  DspHelper::CrossFade(two.data() + 2, one.data() + 2, 2, &mix, 4096, out.data() + 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 250, 500, 750}));
+  EXPECT_EQ(mix, 0);
 }
 
 TEST(DspHelperTest, MinDistortionFindsThePeriod) {
@@ -68,6 +86,18 @@
   // The sawtooth repeats every 7 samples, and 7 is the only multiple of that within 4 to 12.
   EXPECT_EQ(DspHelper::MinDistortion(periodic.data() + 20, 4, 12, 30, &distortion), 7u);
   EXPECT_EQ(distortion, 0);
+  // Both ends of the range are searched: 7 is found as the longest lag and as the shortest.
+  EXPECT_EQ(DspHelper::MinDistortion(periodic.data() + 20, 4, 7, 30, &distortion), 7u);
+  EXPECT_EQ(DspHelper::MinDistortion(periodic.data() + 20, 7, 12, 30, &distortion), 7u);
+
+  // A ramp matches itself at no lag. The shortest lag comes closest, with each of the 20 samples
+  // 4 * 10 away, whether the ramp rises or falls.
+  for (int step : {10, -10}) {
+    std::vector<int16_t> ramp(40);
+    for (int i = 0; i < 40; ++i) ramp[i] = static_cast<int16_t>(step * i);
+    EXPECT_EQ(DspHelper::MinDistortion(ramp.data() + 20, 4, 12, 20, &distortion), 4u) << step;
+    EXPECT_EQ(distortion, 800) << step;
+  }
 }
 
 TEST(DspHelperTest, ParabolicFitRefinesToTheFullRateGrid) {
@@ -147,9 +177,18 @@
       for (size_t j = 0; j < 5; ++j) sum += c[j] * in[first + 4 * k - j];
       ASSERT_EQ(out[k], sum >> 12) << k;
     }
+    // The last output needs input first + 4 * 38, so an input that ends just before that sample is
+    // too short.
+    EXPECT_EQ(DspHelper::DownsampleTo4kHz(in.data(), first + 4 * (out.size() - 1), out.size(),
+                                          16000, compensate, out.data()),
+              -1)
+        << compensate;
   }
   int16_t out[10];
   EXPECT_EQ(DspHelper::DownsampleTo4kHz(in.data(), in.size(), 10, 44100, false, out), -1);
+  // Five taps, as in c above; an unsupported rate has none.
+  EXPECT_EQ(DspHelper::DownsampleFilterLength(16000), 5u);
+  EXPECT_EQ(DspHelper::DownsampleFilterLength(44100), 0u);
 }
 
 TEST(DspHelperTest, CrossCorrelationScalesAgainstOverflow) {
@@ -166,6 +205,31 @@
       6);
   // Shifting each product first keeps the total near 1.68e9, within int32_t.
   EXPECT_EQ(out[0], 100 * ((32767 * 32767) >> 6));  // each product is shifted
+
+  // An impulse of 10 picks one ramp value per lag, moving up from 8 with a step of 1 and down with
+  // a step of -1.
+  const int16_t impulse[8] = {10};
+  std::vector<int16_t> ramp(20);
+  for (int i = 0; i < 20; ++i) ramp[i] = static_cast<int16_t>(i);
+  std::vector<int32_t> lags(3);
+  EXPECT_EQ(
+      DspHelper::CrossCorrelationWithAutoShift(impulse, ramp.data() + 8, 8, 3, 1, lags.data()), 0);
+  EXPECT_EQ(lags, (std::vector<int32_t>{80, 90, 100}));
+  EXPECT_EQ(
+      DspHelper::CrossCorrelationWithAutoShift(impulse, ramp.data() + 8, 8, 3, -1, lags.data()), 0);
+  EXPECT_EQ(lags, (std::vector<int32_t>{80, 70, 60}));
+}
+
+TEST(DspHelperTest, ShiftLeftTakesCountsOfEitherSign) {
+  EXPECT_EQ(DspHelper::ShiftLeft(5, 0), 5);
+  EXPECT_EQ(DspHelper::ShiftLeft(3, 4), 48);
+  EXPECT_EQ(DspHelper::ShiftLeft(-3, 4), -48);
+  EXPECT_EQ(DspHelper::ShiftLeft(48, -4), 3);
+  // The bits wrap to 0xC0000000, which is -2^30 as a signed value.
+  EXPECT_EQ(DspHelper::ShiftLeft(3, 30), -(1 << 30));
+  // From 32 places on, no bit is left.
+  EXPECT_EQ(DspHelper::ShiftLeft(3, 32), 0);
+  EXPECT_EQ(DspHelper::ShiftLeft(-1, 40), 0);
 }
 
 TEST(RandomVectorTest, TableIsZeroMeanWithRms8192) {
@@ -207,5 +271,16 @@
   EXPECT_EQ(out[0], RandomVector::kRandomTable[10]);
 }
 
+TEST(RandomVectorTest, WrapsAroundTheTable) {
+  RandomVector random;
+  // One draw more than the table holds: entry 0 follows entry 255, and the last draw is entry 10
+  // again.
+  std::vector<int16_t> out(RandomVector::kRandomTableSize + 1);
+  random.Generate(out.size(), out.data());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], RandomVector::kRandomTable[(10 + i) % RandomVector::kRandomTableSize]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace rtcore_qos
